When restoring a ledger fails, the error box says only that nothing was restored and the current ledger is unchanged, followed by the reason. It leaves out two things the attempt can leave behind: the copy of the current ledger made before the swap, and a database connection that did not reopen. The operator then finds an unexplained file beside the ledger, or keeps working in a program that has no connection. The box for a failed restore should also mention each of these when it applies. The existing sentence and reason should stay first, and other restore messages should keep their wording.

After the call to restoreLedger, the command checks result.ok. When it is false, it shows withReason(refused, result.error), where refused is the fixed sentence 没有恢复，当前账本没有改动。 That is all the operator learns: the restore did not happen, the ledger is as it was, and the reason why. The branch reads neither result.connected nor anything about keepAs, although both are at hand at that point.

RestoreResult documents connected as meaning that the connection is open again, on either outcome. So ok false together with connected false is a declared state. The present code treats it exactly like a failure after which the program can carry on. The branch that follows deals with connected false only when ok is true. As a result, an operator whose restore failed and whose connection stayed closed reads a reassuring sentence, and probably meets database errors in the next window opened.

The copy has a similar gap. restoreLedger is documented to copy the current ledger to keepAs first, and only then to write the backup's content into the ledger file. If the second step fails, the copy from the first step may still be on disk. I still have to check whether restoreLedger removes it in some failures, so I do not want the message to assume either answer. Asking the file system whether keepAs exists gives the right result in both cases.

Existence is also enough to trust the file. backupSqliteDatabase writes under a working name and renames the file once it is complete, so a half-written copy never carries the final name. timestampedBackupPath by default picks a name that is not taken, so a file found at keepAs after the failure appeared after the name was chosen. The copy step presumably goes through that same backup function, given what the header promises about it.

I put the text into a small helper, failedRestoreText, which takes the result and keepAs. It starts from the same withReason text as today, adds a line with the copy's path if the file exists, and adds a line about the connection if connected is false. Building the text in one place avoids four separate boxes for the four combinations. The fixed sentence is now needed both there and in the two refusals before the swap, so it moves from a local variable to a constant beside kFilter, and those refusals keep their exact wording.

The order of the lines matters. I considered extending the fixed sentence itself with a remark about the connection, but withReason puts the reason on the line directly below. The error from a failed restore would then read as the reason why the connection did not reopen. Appending after the reason keeps each statement next to what it explains. It also means the old text remains a prefix of the new one, so a check on how the box begins still holds.

Suppose restoreLedger returns ok false, connected false and the error 磁盘已满, and a copy exists at /data/ledger-20250301-101500.db. Today the box shows the fixed sentence and the reason below it, and nothing more. With the helper, two lines follow: 当前账本的副本保存在 /data/ledger-20250301-101500.db。 and 账本的连接没有重新打开，请重新启动程序。 If the same error comes back with connected true and no file at keepAs, both conditions are false and the text is identical to today's.

I also thought about calling connect on the transaction from the command when connected is false. restoreLedger already owns closing and reopening the connection, and an immediate second attempt would probably fail for the same cause. It would also blur which function is responsible for the connection's state. Advising a restart is more modest, and it should work once the cause is gone, since the start-up reads the connection settings from the profile and presumably connects with them.

The path in the new line goes through native, so it uses the platform's separators. The box keeps its title and its stop-sign icon, and the command still returns right after it. The header comment says that each failure ends with a message box. That stays true, but I extend it so that a reader knows a failed restore also reports what it left behind.

A test should pin down the combinations through the scripted message boxes. One way to force a failure is a second connection holding the write lock on the ledger; the expectation about the copy line should then follow whether keepAs really exists, not a guess. For the connection line, the test needs a ledger that cannot be reopened, for example one whose file disappears while the question is open, because connect does not create a missing SQLite file by default. The box should begin with the old sentence in both cases, and the refusal of the current ledger should still show its present text.

@@ -4,7 +4,9 @@
  * information box when the ledger is not a file. Backup proposes a timestamped path and makes the
  * same online copy as the command line. Restore refuses the current file and non-ledgers, asks for
  * confirmation, closes the windows over the connection, then hands the swap and the reconnection
- * to restoreLedger. Each failure ends the command with a message box.
+ * to restoreLedger. Each failure ends the command with a message box. After a failed restore that box
+ * also names the copy of the current ledger, when the attempt left one, and says so when the
+ * connection is still closed.
  */
 #include "ledgermenu.h"
 
@@ -32,6 +34,10 @@
 // The file-dialog filter offers backups as .db files, with a second choice for all files.
 const QString kFilter = QStringLiteral("账本备份 (*.db);;所有文件 (*)");
 
+// Said whenever a restore ends without replacing the ledger, whether the file was refused before the
+// swap or the swap itself failed.
+const QString kNotRestored = QStringLiteral("没有恢复，当前账本没有改动。");
+
 // The ledger's file, or a note saying why this database is backed up and
 // restored elsewhere.
 QString ledgerFileOrExplain(const Transaction& transaction, const QString& action)
@@ -54,6 +60,24 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What the operator reads when restoreLedger failed: the ledger is as it was, the reason on the line
+// below, and then whatever the attempt left behind. The additions come after the reason, so that
+// the reason is not taken for the cause of the closed connection.
+QString failedRestoreText(const RestoreResult& result, const QString& keepAs)
+{
+    QString text = withReason(kNotRestored, result.error);
+    // The current ledger is copied before the backup is written into it, so a failure in the second
+    // step can leave the copy. A copy carries this name only once it is complete, and the name was
+    // free when it was chosen, so a file found here is worth telling about.
+    if (QFileInfo::exists(keepAs))
+        text += QStringLiteral("\n当前账本的副本保存在 %1。").arg(native(keepAs));
+    // The connection is closed for the swap and may fail to open again on this outcome too; without
+    // it no window can read or write the unchanged ledger.
+    if (!result.connected)
+        text += QStringLiteral("\n账本的连接没有重新打开，请重新启动程序。");
+    return text;
 }
 
 } // namespace
@@ -113,19 +137,19 @@
         openFileName(QStringLiteral("恢复账本"), QFileInfo(ledger).absolutePath(), kFilter);
     if (backup.isEmpty())
         return;
-    const QString refused = QStringLiteral("没有恢复，当前账本没有改动。");
     // Comparing absolute paths catches the current ledger even when it is picked under a relative
     // or differently written path.
     if (QFileInfo(backup).absoluteFilePath() == QFileInfo(ledger).absoluteFilePath()) {
-        messagebox(QStringLiteral("错误"), withReason(refused, QStringLiteral("所选文件就是当前账本。")),
-                   Icon::StopSign);
+        messagebox(QStringLiteral("错误"),
+                   withReason(kNotRestored, QStringLiteral("所选文件就是当前账本。")), Icon::StopSign);
         return;
     }
     // checkLedgerFile yields a reason only when it refuses the file; an empty result lets the
     // restore go on.
     if (auto reason = checkLedgerFile(backup)) {
         messagebox(QStringLiteral("错误"),
-                   withReason(QStringLiteral("%1 不是本程序的账本，").arg(native(backup)) + refused, *reason),
+                   withReason(QStringLiteral("%1 不是本程序的账本，").arg(native(backup)) + kNotRestored,
+                              *reason),
                    Icon::StopSign);
         return;
     }
@@ -144,7 +168,8 @@
 
     const RestoreResult result = restoreLedger(transaction, backup, keepAs);
     if (!result.ok) {
-        messagebox(QStringLiteral("错误"), withReason(refused, result.error), Icon::StopSign);
+        // The ledger is unchanged, but a copy of it may remain and the connection may be closed.
+        messagebox(QStringLiteral("错误"), failedRestoreText(result, keepAs), Icon::StopSign);
         return;
     }
     // ok with connected false means the files were swapped but the connection did not come back,
